The iconv reference in the text benchmark is not a fair measure. Its timed loop also pays for allocating and zero-filling a fresh output buffer on every pass, which our own CP932 conversions do not. If iconv gives up partway through the text, the benchmark still reports throughput for the whole input. Time only the conversion on both sides, with output memory in place before timing starts. Report an error instead of a rate when iconv fails or substitutes characters. Benchmark names and input texts stay as they are. Otherwise the comparison can mislead in either direction.

The benchmark exists to put our CP932 conversions next to iconv, so the two numbers only mean something if both loops do the same job. At present they do not. `iconv_all` constructs `std::string out(in.size() * 2, '\0')` on each call, and `run_iconv` calls it once per iteration. Each pass therefore allocates a buffer, fills it with zeros, converts, resizes and frees the string. The loops in `cp932_utf8_to_sjis` and `cp932_sjis_to_utf8` instead keep one `out` outside the loop and only call `clear()`, which in practice keeps the capacity.

The extra work is not small relative to what is measured. The texts are 1 MiB, so for an input of 1,048,576 bytes the present `iconv_all` writes 2,097,152 zero bytes before iconv writes anything. In the UTF-8 to CP932 direction the output is no longer than the input, because ASCII stays one byte and a three-byte kana or kanji becomes two bytes. At least half of that zeroed memory is never used. All of this is charged to iconv, which makes our side look better than it is.

The second fault pushes the other way. `iconv_all` ignores what iconv returns, and `run_iconv` then reports `state.iterations() * in.size()` bytes. Suppose iconv rejects a sequence after 524,288 bytes of a 1,048,576-byte input. It returns `(size_t)-1` with `in_left` at 524,288, the function returns the shortened string, and the benchmark credits all 1,048,576 bytes per pass. The reported rate is then about twice the real one, with no sign that anything went wrong.

I want the buffer to belong to `run_iconv`, allocated once before the loop, with `iconv_all` only writing into it. Calling `resize` on a reused string inside `iconv_all` would be a half measure: shrinking to the converted length and growing back to full size on the next pass would zero-fill the tail each time. Leaving `out` at its full size avoids that, and nobody reads the converted length here, so `iconv_all` can simply return whether the conversion succeeded.

For the success test I compare the result with 0 and do not look only for `(size_t)-1`. A positive result is the count of characters converted in a non-reversible way, which on some C libraries means a substitute was written for a character the target lacks. Such a run reaches the end of the input but has not done the same conversion. An output buffer that is too small also comes back as `(size_t)-1`, so that case is caught as well. The factor of two can stay: a two-byte CP932 code becomes three bytes of UTF-8 for kana and kanji, which is a growth of one half.

The check belongs before the timed loop. The input is constant and `iconv_all` resets the descriptor at the start of each call, so one untimed conversion tells us what every later pass will do. On failure `run_iconv` calls `SkipWithError`, closes the descriptor and returns, much as it already does when `iconv_open` fails. With the half-converted example above, the result is a skipped benchmark with a message and no rate. With a text that converts fully, the loop runs as before and the bytes reported per pass are still `in.size()`.

That untimed conversion also warms up the iconv side, so our side should get the same treatment. Today `out` starts empty in both CP932 functions, and the first timed pass pays for growing it. Over many iterations this is probably lost in the average, but leaving it in would introduce a small asymmetry of the opposite sign. One conversion before the loop settles it without my having to guess a size for `reserve`.

The two CP932 functions have the same loop and differ only in the conversion and the input. Since both need the same preparation, I would rather write it once, in a template that takes the conversion as a function-pointer argument. Both `append_utf8_as_sjis` and `append_sjis_as_utf8` take a `std::string&` and a `std::string_view` and return nothing, so one parameter type fits both. The pointer is a compile-time constant, so it should not add cost worth measuring against a 1 MiB conversion. The registered functions keep their names, so filters on benchmark names still work.

I considered comparing iconv's output with ours before timing. That would be a correctness test of the mapping, which is a different job from measuring throughput, and it would tie the reference to the code it is supposed to be independent of. Checking that iconv converted everything without substitution is enough for an honest rate.

There is little to pin down in a unit test, but running the benchmark should show all four conversion entries with rates on a C library that knows CP932. To exercise the new error path, it is enough to pass `run_iconv` a text with a character outside CP932 temporarily and confirm that the entry is reported as an error. The head comment should state both rules, so that a later reference is set up in the same way.

@@ -4,7 +4,10 @@
 // emoji sequences) against the same count a code point at a time. The
 // texts are 1 MiB, generated with a fixed seed: Japanese (kana and kanji
 // with ASCII words and blanks), Korean (Hangul with ASCII), and text with
-// an emoji sequence every few words.
+// an emoji sequence every few words. The loops of the conversions time the
+// conversion alone: the memory for the output is there before they begin.
+// Where iconv does not convert the whole text, its benchmark is skipped
+// with an error, since its rate would say nothing.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -83,16 +86,16 @@
   return text;
 }
 
-std::string iconv_all(iconv_t cd, const std::string& in) {
-  std::string out(in.size() * 2, '\0');
+// Converts in into the memory of out, whose size stays as the caller set
+// it. False where iconv stops early (bytes it does not take, or out too
+// small) or writes a substitute for a character.
+bool iconv_all(iconv_t cd, const std::string& in, std::string& out) {
   char* in_ptr = const_cast<char*>(in.data());
   std::size_t in_left = in.size();
   char* out_ptr = out.data();
   std::size_t out_left = out.size();
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left);
-  out.resize(out.size() - out_left);
-  return out;
+  return iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left) == 0;
 }
 
 void run_iconv(benchmark::State& state, const char* to, const char* from, const std::string& in) {
@@ -101,20 +104,38 @@
     state.SkipWithError("no such iconv conversion");
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(iconv_all(cd, in));
+  // Room enough: two bytes of CP932 become three of UTF-8 in these texts.
+  std::string out(in.size() * 2, '\0');
+  // Once untimed: every pass of the loop does the same.
+  if (!iconv_all(cd, in, out)) {
+    state.SkipWithError("iconv does not convert the whole text");
+    iconv_close(cd);
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(iconv_all(cd, in, out));
+    benchmark::DoNotOptimize(out.data());
+  }
   iconv_close(cd);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
 }
 
-void cp932_utf8_to_sjis(benchmark::State& state) {
-  const std::string& in = japanese();
+// The same for the conversions of text/cp932.h.
+template <void (*append)(std::string&, std::string_view)>
+void run_cp932(benchmark::State& state, const std::string& in) {
   std::string out;
+  // Once untimed, so that out has grown to its size before the loop.
+  append(out, in);
   for (auto _ : state) {
     out.clear();
-    yv::append_utf8_as_sjis(out, in);
+    append(out, in);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
+}
+
+void cp932_utf8_to_sjis(benchmark::State& state) {
+  run_cp932<yv::append_utf8_as_sjis>(state, japanese());
 }
 BENCHMARK(cp932_utf8_to_sjis);
 
@@ -124,14 +145,7 @@
 BENCHMARK(iconv_utf8_to_cp932);
 
 void cp932_sjis_to_utf8(benchmark::State& state) {
-  const std::string& in = japanese_sjis();
-  std::string out;
-  for (auto _ : state) {
-    out.clear();
-    yv::append_sjis_as_utf8(out, in);
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
+  run_cp932<yv::append_sjis_as_utf8>(state, japanese_sjis());
 }
 BENCHMARK(cp932_sjis_to_utf8);
 
